The pointer tests never place the pointer where a 64 KB bank boundary cuts through one of its rows, so a mistake in drawing or restoring the two halves would go unnoticed. Cover such positions at every bank boundary inside the visible page.

The constants at the top describe the page as 640 by 480 pixels, so kPage is 307200 bytes, but nothing there reflects that video memory is reached through 64 KB windows. The display unit puts a pixel in bank L / 65536 at offset L % 65536, and a scan line of 640 bytes does not divide 65536 evenly. Some scan lines therefore start in one bank and end in the next, and a pointer row lying across that point needs a bank switch in the middle of the row, both when the background is saved and when pixels are written. The tests probably cross banks between rows already, but a switch inside a row is a separate case and deserves its own test.

I derive the boundaries from platform::kWindowBytes, which VideoMemory.h already declares, and do not write the coordinates by hand. The loop then visits offsets 65536, 131072, 196608 and 262144, which are the multiples that lie inside the page. The first one is column 256 of row 102, and the last one is column 384 of row 409. Both leave room for a 16 by 16 shape, so screen clipping plays no part in the result.

Off-by-one errors are likeliest at the two ends of a row, so I move the boundary through the shape one column at a time, from 0 to 16. At the first boundary, column 0 puts the pointer at x 256 and the row lies wholly in the second bank. Column 8 puts it at x 248, so pixels 248 to 255 belong to the first bank and 256 to 263 to the second. Column 16 puts it at x 240 and the row ends just before the boundary. Today no expectation names these positions; with the new test, each one is compared with the model over the whole page.

Because every comparison follows a move, it also shows whether the previous position was restored properly. A final hide must give back the plain background. I assert first that the pointer is shown, so that a failed show is reported as such. Only the tests change; the pointer code should already satisfy them, since the display unit allows for one boundary in a row.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kPage = kWidth * kHeight;
+// A bank is no whole number of scan lines: its end falls inside one.
+constexpr int kBank = int(platform::kWindowBytes);
 
 input::CursorShape MakeShape(uint8_t w, uint8_t h, int8_t hot_x, int8_t hot_y, uint8_t base = 100) {
     input::CursorShape shape{w, h, hot_x, hot_y, nullptr};
@@ -167,6 +169,25 @@
     EXPECT_EQ(platform::Vram()[kPage + 5], 77);
 }
 
+TEST_F(PointerTest, RowsSplitBetweenTwoBanksAreDrawnAndRestored) {
+    input::CursorShape shape = MakeShape(16, 16, 0, 0);
+    input::SetPointerShape(shape);
+    input::ShowPointer();
+    ASSERT_TRUE(input::PointerShown());
+    for (int bank = kBank; bank < kPage; bank += kBank) {
+        // The boundary passes through row 8 of the shape, before each column
+        // in turn and at last just behind the row.
+        const int x = bank % kWidth, y = bank / kWidth - 8;
+        for (int column = 0; column <= shape.width; ++column) {
+            MoveTo(x - column, y);
+            ASSERT_EQ(Differences(Visible(), WithShape(background, shape, x - column, y)), 0u)
+                << "bank boundary at " << bank << ", before column " << column;
+        }
+    }
+    input::HidePointer();
+    EXPECT_EQ(Differences(Visible(), background), 0u);
+}
+
 TEST_F(PointerTest, IgnoresTheCallersClipRectangle) {
     input::CursorShape shape = MakeShape(16, 16, 0, 0);
     input::SetPointerShape(shape);
